When a check in the TelnetFilter tests fails, the message gives the final keys or the text for the caller, but not how the filter got there. The filter decides byte by byte, and its result can depend on earlier reads. Someone reading a failure therefore has to replay the sequence by hand. A failed check that follows a read should show which bytes were taken, which keys each of them produced, what the end of input released, and whether the caller counted as telnet at each point. What the tests check must stay the same.

The helper `seen` feeds `bytes` to the filter one at a time, calls `endOfInput`, and returns the collected keys as one string. Everything that happens between the first byte and the end of input is lost at that point. If an `EXPECT_EQ` on its result fails, googletest prints the two strings, and the reader has to work out which byte produced the wrong key. For a filter that is a state machine over single bytes, that is the most useful fact, and the message does not contain it.

In the table test the gap is wider. The expression there is `seen(filter, c.sent)`, so the failure shows that text, the resulting keys, the expected keys and `c.name`. The bytes in `c.sent` do not appear, so I have to find the case by its name and read its literal. The second check, on `filter.telnetCaller()`, prints only two booleans and the name, which does not say when the filter changed its mind or failed to.

The split-read test has another form of the same problem. Its reads share one filter, and a later read depends on state left by an earlier one. If the read of `"\xf0q"` returns something other than `"q"`, the cause may lie several reads back, for example in the first negotiation or in the read that opens the subnegotiation. The message describes only the read that failed.

The doubling test discards the results of two `seen` calls because they are made for their effect on the filter. When a `forCaller` check after them fails, there are two possible causes: the filter did not recognise the negotiation, or it did and the doubling itself is wrong. Nothing in the present message separates them.

I want `seen` to record its own steps, since it is the one place that drives the bytes through. It takes a `steps` string by reference and adds a line after each `receive` call and one after `endOfInput`. Each line names the byte in hex or the end of input, the keys that this step added, and whether `telnetCaller()` is true afterwards. The checks then stream `steps` after the comparison. googletest evaluates the comparison first and builds the message only on failure, so the string is already filled when it is streamed, and passing tests print nothing.

I considered an assertion function that takes the expected keys and returns an `AssertionResult` with the steps inside. That would serve the checks on `seen`, but not the ones on `telnetCaller()` and `forCaller`, which need the same history. I also considered `SCOPED_TRACE`, but it captures its message when it is declared, before the read has happened. A string owned by the test serves all of these checks, and the existing `EXPECT_EQ` comparisons keep their operands apart from the extra argument.

Because the test owns the string, passing the same one to several reads accumulates them. In the split-read test the last check therefore shows all the reads from the first negotiation on, with an end of input line closing each. In the table test each case declares a new string beside its new filter, so one case does not carry the steps of another. Making the parameter required is deliberate: a default would make it easy to write a check that has no history to show.

The split-read test makes a good example. It sends `"\xff\xfd\x01"`, then `"ab\r"`, then `"\n"`, and expects no keys from the last. Suppose a regression let that LF through. Today the message shows `"\n"` against `""`. With the steps, it also shows `0d gave 0d, telnet caller`, then `end of input gave nothing, telnet caller`, then `0a gave 0a, telnet caller`. That says at once that the CR was passed on, that the caller was already known as telnet, and that the LF after the end of the read was not dropped.

The other example is `"\xff\xf1"` in the doubling test. The filter holds a 0xFF only while what follows may still make a negotiation, so the first step should be `ff gave nothing, not a telnet caller`. The second is then probably `f1 gave ff f1, not a telnet caller`, with nothing left for the end of input. If the filter wrongly took this command for a negotiation, the second step would end in `telnet caller` instead, and the failing `forCaller` check would show why the output was doubled. At present that check shows only two strings of screen bytes.

Bytes need a form that is safe and unambiguous in a message. I use two hex digits per byte, separated by spaces, because 0xFF, NUL and CR are not printable, and a raw CR could even overwrite part of a terminal line. An empty sequence reads as `nothing`, so a byte that yields no key is visible as such instead of leaving a blank. The conversion goes through `std::uint8_t` before the shift, since `char` may be signed and 0xFF would otherwise give a negative index into the digits.

To find the keys that one step added, I keep a single `Keys` for the whole read, as now, and remember how many were already shown. A fresh `Keys` for each byte would be simpler, but it would change how the filter is exercised, and these tests should keep covering several bytes collected into one queue. This relies on `receive` and `endOfInput` only appending, which is what the filter's interface promises. The returned string is still built from the whole queue after the end of input.

No expectation changes, and the existing checks are what guards `seen` itself: if recording disturbed the keys, the table would fail. The calls to `telnetCaller()` are on a const member, so asking after each byte cannot alter the filter. The first `forCaller` check in the doubling test stays without steps, because no bytes have been read at that point. I add no separate test for the wording of the steps, since it only serves whoever reads a failure.

@@ -9,24 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace sky::terminal {
 namespace {
 
 using namespace std::string_literals;
 
+// `bytes` in hex for the message of a failed check, since many of the bytes that matter here
+// cannot be printed.
+std::string inHex(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "nothing";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
 // What the door sees of `bytes` taken in one read, after which the line has
-// nothing more.
-std::string seen(TelnetFilter& filter, const std::string& bytes) {
+// nothing more. Adds a line to `steps` for each byte and for the end of the read: the keys it
+// gave, and whether the caller counts as telnet after it. Checks print `steps` when they fail;
+// reads that share one filter share one `steps`, so that it shows what led up to the failure.
+std::string seen(TelnetFilter& filter, const std::string& bytes, std::string& steps) {
     Keys keys;
+    std::size_t shown = 0;
+    const auto note = [&](const std::string& what) {
+        const std::string all(keys.begin(), keys.end());
+        steps += "\n  " + what + " gave " + inHex(std::string_view(all).substr(shown));
+        steps += filter.telnetCaller() ? ", telnet caller" : ", not a telnet caller";
+        shown = all.size();
+    };
     for (const char c : bytes) {
         filter.receive(static_cast<std::uint8_t>(c), keys);
+        note(inHex(std::string_view(&c, 1)));
     }
     // With nothing more to read, a sequence still open is given back as keys if the caller has not
     // negotiated; for a telnet caller it is held for the next read. The filter keeps its state
     // between calls, so a test can split one sequence over several.
     filter.endOfInput(keys);
+    note("end of input");
     return {keys.begin(), keys.end()};
 }
 
@@ -79,17 +111,19 @@
         // A new filter for each case, since a caller once known as telnet would stay so in the
         // next.
         TelnetFilter filter(true);
-        EXPECT_EQ(seen(filter, c.sent), c.seen) << c.name;
-        EXPECT_EQ(filter.telnetCaller(), c.telnet) << c.name;
+        std::string steps;
+        EXPECT_EQ(seen(filter, c.sent, steps), c.seen) << c.name << steps;
+        EXPECT_EQ(filter.telnetCaller(), c.telnet) << c.name << steps;
     }
 }
 
 TEST(TelnetFilter, ALineThatCannotCarryTelnetPassesEveryByte) {
     TelnetFilter filter(false);
     const std::string sent = "\xff\xfd\x01\xff\xfa\x18x\xff\xf0\xff\xff";
-    EXPECT_EQ(seen(filter, sent), sent);
-    EXPECT_FALSE(filter.telnetCaller());
-    EXPECT_EQ(filter.forCaller("\xdb\xff"), "\xdb\xff");
+    std::string steps;
+    EXPECT_EQ(seen(filter, sent, steps), sent) << steps;
+    EXPECT_FALSE(filter.telnetCaller()) << steps;
+    EXPECT_EQ(filter.forCaller("\xdb\xff"), "\xdb\xff") << steps;
 }
 
 // The first read makes him a telnet caller; without it the lone 0xFF below would come out as a
@@ -97,13 +131,14 @@
 // subnegotiation then spans four reads, and only the q after its end is a key.
 TEST(TelnetFilter, ATelnetCallersSequencesSplitBetweenReadsAreStillWhole) {
     TelnetFilter filter(true);
-    EXPECT_EQ(seen(filter, "\xff\xfd\x01"), "");
-    EXPECT_EQ(seen(filter, "ab\r"), "ab\r");  // CR is not held back
-    EXPECT_EQ(seen(filter, "\n"), "");
-    EXPECT_EQ(seen(filter, "\xff"), "");
-    EXPECT_EQ(seen(filter, "\xfa\x18"), "");
-    EXPECT_EQ(seen(filter, "VT100\xff"), "");
-    EXPECT_EQ(seen(filter, "\xf0q"), "q");
+    std::string steps;  // of all the reads so far, as each depends on those before it
+    EXPECT_EQ(seen(filter, "\xff\xfd\x01", steps), "") << steps;
+    EXPECT_EQ(seen(filter, "ab\r", steps), "ab\r") << steps;  // CR is not held back
+    EXPECT_EQ(seen(filter, "\n", steps), "") << steps;
+    EXPECT_EQ(seen(filter, "\xff", steps), "") << steps;
+    EXPECT_EQ(seen(filter, "\xfa\x18", steps), "") << steps;
+    EXPECT_EQ(seen(filter, "VT100\xff", steps), "") << steps;
+    EXPECT_EQ(seen(filter, "\xf0q", steps), "q") << steps;
 }
 
 TEST(TelnetFilter, SendsDoubleFFOnlyToATelnetCaller) {
@@ -112,11 +147,12 @@
     EXPECT_EQ(filter.forCaller(screen), screen);
     // Called for its effect on the filter: a two-byte command does not make a telnet caller, so
     // the output stays as it is.
-    seen(filter, "\xff\xf1");  // no negotiation: keys
-    EXPECT_EQ(filter.forCaller(screen), screen);
-    seen(filter, "\xff\xfd\x01");
-    EXPECT_EQ(filter.forCaller(screen), "\xdb\xff\xff\xfb\x01\xdb");
-    EXPECT_EQ(filter.forCaller("\xff\xff"), "\xff\xff\xff\xff");
+    std::string steps;
+    seen(filter, "\xff\xf1", steps);  // no negotiation: keys
+    EXPECT_EQ(filter.forCaller(screen), screen) << steps;
+    seen(filter, "\xff\xfd\x01", steps);
+    EXPECT_EQ(filter.forCaller(screen), "\xdb\xff\xff\xfb\x01\xdb") << steps;
+    EXPECT_EQ(filter.forCaller("\xff\xff"), "\xff\xff\xff\xff") << steps;
 }
 
 }  // namespace
